vireo-mirror-bench can make the first server hang with --stop-at, but it cannot bring that server back, so it does not show whether an update uses a recovered server again. Please add --resume-after SECONDS, given directly after --stop-at SHARE PID, which continues the stopped process that long after the stop, or at the end of the update if that comes first. Print resumed_at, and files_after_resume: how many files that started after the resume arrived from the first server. Refuse the option with the usage line when nothing is to be stopped or SECONDS is unusable. Runs without it stay as they are.

The bench has one fault scenario today. Once the share given to `--stop-at` is reached, the progress handler sends `SIGSTOP` to `arguments.stopPid` and prints `stopped_at`. Nothing in that handler arranges for the process to continue, so the first server hangs for the rest of the run. That measures how the other servers take over, but it says nothing about a server that hangs for a few seconds and then answers again, which is at least as common in practice.

The natural counterpart is `SIGCONT` after a chosen delay. Because a stopped process keeps its connections open, continuing it gives a server that recovers without having been restarted. I considered a second share of the bytes as the trigger, to mirror `--stop-at`, but a share depends on how fast the other servers deliver. If every download were waiting on the hung server, the share might never be reached. A delay in seconds is independent of that, and it is also the unit in which a retry or timeout policy is probably expressed.

Under the present lines, take the arguments `t 6 --stop-at 0.3 4711 --resume-after 5 A B`, where A and B stand for two server addresses. After `next += 3`, `list.mid(next)` gives four servers: `--resume-after`, `5`, A and B. The option itself becomes the first server. With the new lines, `resumeAfter` becomes 5, `next` moves on by 2, and the servers are A and B.

The option only makes sense together with a stop, so I read it right after the `--stop-at` block and refuse it when `stopShare` is below 0, which is its default. The length check asks for `next + 3` arguments: the option, its value and at least one server. Reading `list.at(next)` there is safe, because the `--stop-at` block has already demanded one argument beyond its own three, and without that block `next` is still a position that exists. A run that passes `--resume-after` without a stop used to treat the word as an address, and it now gets the usage line.

The value needs more care than a bare `toDouble()`, which turns a typing slip into 0 and would resume the server at once. I therefore use the `ok` flag and require the value to lie between 0 and one day. Qt's conversion also accepts `inf` and `nan`. The upper bound refuses the first, and writing the range as a negated conjunction refuses the second, since no comparison with it is true. The bound also keeps the milliseconds well within the `int` that `QTimer::start()` takes. Zero stays valid and means a stop followed by a resume on the next turn of the event loop.

For the delay I use a single-shot `QTimer` with `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent. It starts in the progress handler right after `stopped_at` is printed, and only when `resumeAfter` is not negative. That handler sets `stopped` before it sends the signal, and I never reset the flag, so a resumed server is not stopped a second time. `QTimer` and `QSet` both come in with `updateflow.h`, so no further include is needed.

The update may well finish before the delay is over, since the other servers can take all the work. A server left stopped would then spoil whatever the caller runs next, although the caller asked for it to be resumed. So the `finished` handler checks whether the timer is still active, stops it and resumes the server there. This happens after `seconds` has been printed, so the measured time is untouched. If the update ends at 15.000 s while the timer is due at 17.4 s, the output has `seconds=15.000` and a `resumed_at` of 15.000 or slightly more. A `resumed_at` that is not below `seconds` therefore tells the reader that the server came back too late to matter.

The time of the resume alone does not answer the question, so I also want a count of what the server did afterwards. The `share=` lines give totals for the whole run and mix the bytes sent before the stop with those sent after it. Counting every `fileFinished` from the first server after the resume would mislead as well, because `UpdateFlow` switches packages whole. A file that arrived before the stop can be held for its package and probably reported only later.

`UpdateFlow::fileStarted` solves this. I collect the indexes of files that start once `resumed` is set, and I count a finished file only when its index is in that set and `file.server` equals `first`. Such a file was requested after the recovery, so it shows that the server was chosen again. A file that was already in flight when the server hung, and completes once it continues, is deliberately left out. Its `file=` line still shows it.

I count both `Placed` and `Kept`. A kept file arrived whole and checked, and only its package failed to switch, which says nothing against the server. Failed and cancelled files do not count. The comparison relies on `TransferOutcome::server` holding the address as it was given to the run, which its description suggests but which I should still check against a real run.

`files_after_resume` is printed only if the server was resumed. With a share that is never reached, neither new line appears, and without the option the output keeps its present lines. A count of 0 needs some interpretation: either the server was not used again, or every remaining file had already started by then. A low share and a short delay avoid the second case.

A check of this should pin down the parsing first: the option without `--stop-at`, without a server after it, and with `x`, `-1` or `inf` as its value must each end with the usage line and exit code 2. Then one run with a short delay should print `resumed_at` about that long after `stopped_at`, and one with a delay longer than the update should leave the server process running at the end with `files_after_resume=0`.

@@ -1,9 +1,13 @@
-// vireo-mirror-bench TARGET DOWNLOADS [--stop-at SHARE PID] SERVER...: indexes the empty TARGET
-// against the first SERVER, then updates every package with DOWNLOADS at once from all the
-// SERVERs together (the update run the window and vireo-sync drive), and prints key=value lines:
-// the update's seconds, its bytes, the files placed and failed, and how many MB came from each
-// server. With --stop-at, the process PID (the first server) is sent SIGSTOP once SHARE of the
-// bytes are done: it keeps its connections open and answers nothing, as a server that hangs.
+// vireo-mirror-bench TARGET DOWNLOADS [--stop-at SHARE PID [--resume-after SECONDS]] SERVER...:
+// indexes the empty TARGET against the first SERVER, then updates every package with DOWNLOADS at
+// once from all the SERVERs together (the update run the window and vireo-sync drive), and prints
+// key=value lines: the update's seconds, its bytes, the files placed and failed, and how many MB
+// came from each server. With --stop-at, the process PID (the first server) is sent SIGSTOP once
+// SHARE of the bytes are done: it keeps its connections open and answers nothing, as a server
+// that hangs. With --resume-after, it is sent SIGCONT that many SECONDS later, or at the end of
+// the update when that comes first (resumed_at is then not below seconds), and files_after_resume
+// tells how many of the files started after that arrived from the first server: whether a server
+// that came back is used again.
 // Run with HOME set to a throw-away folder: the check's cache goes there.
 
 #include "indexflow.h"
@@ -27,6 +31,9 @@
     int downloads = 6;
     double stopShare = -1;
     qint64 stopPid = 0;
+    // A day: keeps the timer's milliseconds well inside an int.
+    static constexpr double MaxResumeSeconds = 24 * 3600;
+    double resumeAfter = -1; // seconds after the stop; below 0: the server stays stopped
     QStringList servers;
 };
 
@@ -43,6 +50,17 @@
         arguments->stopShare = list.at(next + 1).toDouble();
         arguments->stopPid = list.at(next + 2).toLongLong();
         next += 3;
+    }
+    if (list.at(next) == QLatin1String("--resume-after")) {
+        // Only a server that is to be stopped can be resumed.
+        if (arguments->stopShare < 0 || list.size() < next + 3)
+            return false;
+        bool isNumber = false;
+        const double seconds = list.at(next + 1).toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0 && seconds <= Arguments::MaxResumeSeconds))
+            return false;
+        arguments->resumeAfter = seconds;
+        next += 2;
     }
     arguments->servers = list.mid(next);
     return arguments->downloads > 0 && !arguments->servers.isEmpty();
@@ -61,7 +79,8 @@
     QCoreApplication app(argc, argv);
     Arguments arguments;
     if (!parse(app.arguments().mid(1), &arguments)) {
-        std::fprintf(stderr, "usage: vireo-mirror-bench TARGET DOWNLOADS [--stop-at SHARE PID] SERVER...\n");
+        std::fprintf(stderr, "usage: vireo-mirror-bench TARGET DOWNLOADS "
+                             "[--stop-at SHARE PID [--resume-after SECONDS]] SERVER...\n");
         return 2;
     }
     const QString copies = QDir::homePath() + QStringLiteral("/copies");
@@ -81,6 +100,24 @@
     UpdateFlow update;
     QElapsedTimer clock;
     bool stopped = false;
+    bool resumed = false;
+    // By index: a file that arrived before the stop may be told finished only after the resume,
+    // with its package, so the files are counted by when they started.
+    QSet<int> startedAfterResume;
+    int filesAfterResume = 0;
+    QTimer resumeTimer;
+    resumeTimer.setSingleShot(true);
+    resumeTimer.setTimerType(Qt::PreciseTimer);
+    const auto resumeServer = [&] {
+        resumed = true;
+        ::kill(pid_t(arguments.stopPid), SIGCONT);
+        print(QStringLiteral("resumed_at=%1").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 3));
+    };
+    QObject::connect(&resumeTimer, &QTimer::timeout, &app, resumeServer);
+    QObject::connect(&update, &UpdateFlow::fileStarted, &app, [&](int file) {
+        if (resumed)
+            startedAfterResume.insert(file);
+    });
     QObject::connect(&index, &IndexFlow::failed, &app, [&](const IndexFlow::Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.lines.join('\n')));
         app.exit(1);
@@ -107,6 +144,11 @@
                   .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                   .arg(update.item(file.index).relativePath, file.server)
                   .arg(file.attempts));
+        // A kept file arrived whole too; only its package did not switch.
+        const bool arrived = file.result == TransferOutcome::Result::Placed
+            || file.result == TransferOutcome::Result::Kept;
+        if (arrived && file.server == first && startedAfterResume.contains(file.index))
+            ++filesAfterResume;
     });
     QObject::connect(&update, &UpdateFlow::progress, &app, [&](const UpdateFlow::Figures &figures) {
         if (stopped || arguments.stopShare < 0 || figures.bytesTotal <= 0
@@ -115,6 +157,8 @@
         stopped = true;
         ::kill(pid_t(arguments.stopPid), SIGSTOP);
         print(QStringLiteral("stopped_at=%1").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 3));
+        if (arguments.resumeAfter >= 0)
+            resumeTimer.start(qRound(arguments.resumeAfter * 1000.0));
     });
     QObject::connect(&update, &UpdateFlow::finished, &app, [&](const UpdateFlow::Outcome &outcome) {
         const UpdateFlow::Figures figures = update.figures();
@@ -122,6 +166,13 @@
         print(QStringLiteral("bytes=%1").arg(figures.bytesTotal));
         print(QStringLiteral("placed=%1").arg(outcome.placedFiles));
         print(QStringLiteral("failed=%1").arg(outcome.failedFiles));
+        if (resumeTimer.isActive()) {
+            // The update ended first: the server is not left stopped for the next run.
+            resumeTimer.stop();
+            resumeServer();
+        }
+        if (resumed)
+            print(QStringLiteral("files_after_resume=%1").arg(filesAfterResume));
         for (const QString &line : update.serverLines())
             print("share=" + line);
         app.exit(outcome.end == UpdateFlow::Outcome::End::Done && outcome.failedFiles == 0 ? 0 : 1);
